The document-type tests check each rule against a few hand-picked paths, so some file types that the program opens, such as .bgp and .bmw, never go through the refusal, template or icon rules. A type handled wrongly by one rule could slip through. We want every type the program opens checked against the list of opened extensions, the open check, the project check, the refusal, the template choice, the icon and the MusicXML check. The remaining entries of the open dialog and the MusicXML import filter should be pinned too.

The document-type rules all answer questions about the same set of file types, but the tests ask each rule about its own handful of paths. The refusal test loops over three MusicXML names, the template test names .bww and .xml for the fallback, and the icon test ends with the MusicXML extensions and .bww. Nothing ties these samples together, so whether a type is covered by a given rule depends on who wrote that test.

The filter's first entry shows what the full set should be: .vt3, .vtm, .abc, .bgp, .bmw, .bww, .xml, .musicxml, .mxl, .vtj and .col, which is eleven extensions. DocumentTypes also exposes OpenExtensions(), documented as the extensions the program opens. If one extension fell out of that list, or gained a wrong icon, the hand-picked paths would reveal it only if they happened to include that extension.

I want one table in the test that names each opened extension and what the rules should say about it. Each existing test of a rule that takes a path then walks the table after its own special cases. The alternative is to append more literal paths to each test, but that repeats eleven names in several places and recreates the same problem when a twelfth type arrives. With the table, a new type needs one row, and every loop picks it up.

I also considered looping over OpenExtensions() directly instead of writing the names out. That would be circular: an extension missing from the list would simply not be tested. The table therefore holds its own literal names, and a separate check compares them with OpenExtensions(). I compare the two as sets, because the declaration promises neither an order nor the absence of repeats, and neither matters to opening a file. A type missing from the program's list, or an unexpected extra one, fails that comparison.

The template column needs some care. The templates are registered in the order .vt3, .vtm, .abc and .col, so the table stores the positions 0, 1, 2 and 3, and -1 for a type without a template of its own. Comparing the returned pointer with the element of Templates() avoids spelling the filter extension of the .abc template, which the neighbouring checks do not state. This relies on the lookup returning elements of that same vector, which is what its declaration suggests with a returned pointer and reference.

Take /m/tune.bmw as an example. The present template lines do not ask about it, although they do check that /m/a.bww opens with the .VT3 template. Under the new loop, FindTemplateByExtension must return null for /m/tune.bmw, and TemplateForOpen must return the first template. For /m/tune.col the same loop expects the fourth template from both calls, so a fallback that wrongly took over a collection would be caught.

The icon column follows the documented mapping: 7 for .vtm, 8 for .abc, 11 for the three MusicXML extensions and 6 for anything else. So .bgp, .bmw, .vtj and .col all carry 6. I ask both IconIdForPath and IconIdForExtension, since a window may probably get its icon through either one, and they should agree. For /m/tune.vtj the present icon lines expect nothing, whereas the new loop expects 6 from both functions and false from IsMusicXml.

Two rules need little from the table. The project rule should be true for .vtj alone, so its loop compares IsProject with whether the extension is .vtj, and no column is needed. The refusal rule should be empty for all eleven rows. Its present loop covers /m/tune.xml, /m/tune.musicxml and /m/Tune.MXL; the first two paths come out of the table unchanged, and I keep the third as a line of its own because it also exercises an upper-case extension.

OpenExtension deserves direct checks, because it defines what counts as an extension. For each row it must return the extension itself. Beyond that I pin three boundaries: /m/Tune.VT3 gives .vt3, while /m/.vt3 and /m.d/tune give an empty string, since a dot at the start of the file name or in a folder name does not count. I leave out a name with a trailing dot, because the documentation does not say whether the result is a lone dot or an empty string, and a test should not settle that by guesswork.

The dialog entries are a fixed sequence, and the lines there now check position 7 and then position 10. I fill in 2 to 6, 8 and 9, each taken from the open filter text. For example, position 2 must read Vantra2 Files (*.vtm) and position 9 must read Collection Files (*.col). A swapped or misnamed entry in those positions would currently not be caught by these two checks.

The MusicXML import filter ends with a single bar, whereas the open filter ends with two, so it is a useful second input for FilterEntries. It should yield exactly one entry, MusicXML Files (*.xml *.musicxml *.mxl), the same text as the last entry of the open filter. I assert the size before indexing, so that a parser returning nothing fails cleanly instead of reading past the end. The template test gets the same treatment, with its count of four asserted before any position is used.

On failure, the loops over the table print the extension or the path, so a wrong row can be identified without a debugger. The table needs string_view, and the comparison needs a set, so I include the standard headers for what the tests use directly, including string and vector. No production behaviour changes: the existing expectations stay in force, and the new ones state only what the declarations and the current checks already promise.

@@ -5,11 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/DocumentTypes.h"
 #include "app/TabColor.h"
 
 namespace vantra {
 namespace {
+
+// Every file type the program opens, with what the document rules say of it. A new type needs a
+// row here, and each test below then checks it.
+struct OpenType {
+    std::string_view extension;  // lower case, with its dot
+    int templateIndex;           // position in DocumentTypes::Templates(); -1 without its own template
+    int iconId;
+    bool musicXml;
+};
+
+constexpr OpenType kOpenTypes[] = {
+    {".vt3", 0, 6, false},  {".vtm", 1, 7, false},      {".abc", 2, 8, false},  {".bgp", -1, 6, false},
+    {".bmw", -1, 6, false}, {".bww", -1, 6, false},     {".xml", -1, 11, true}, {".musicxml", -1, 11, true},
+    {".mxl", -1, 11, true}, {".vtj", -1, 6, false},     {".col", 3, 6, false},
+};
+
+std::string PathWith(const OpenType& type) { return "/m/tune" + std::string(type.extension); }
+
+TEST(DocumentTypesTest, ExtensionsOfTheOpenedTypes) {
+    std::set<std::string_view> expected;
+    for (const OpenType& type : kOpenTypes) {
+        expected.insert(type.extension);
+        EXPECT_EQ(DocumentTypes::OpenExtension(PathWith(type)), type.extension);
+    }
+    // Compared as sets: the order of the program's list does not matter.
+    const auto& listed = DocumentTypes::OpenExtensions();
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), expected);
+    // A dot that starts the file name or stands in a folder's name begins no extension.
+    EXPECT_EQ(DocumentTypes::OpenExtension("/m/Tune.VT3"), ".vt3");
+    EXPECT_EQ(DocumentTypes::OpenExtension("/m/.vt3"), "");
+    EXPECT_EQ(DocumentTypes::OpenExtension("/m.d/tune"), "");
+}
 
 TEST(DocumentTypesTest, OpenCheck) {
     struct Case {
@@ -27,6 +64,9 @@
         {"/m/Tune.musicxml", true}, {"/m/tune.MXL", true},
     };
     for (const Case& c : cases) EXPECT_EQ(DocumentTypes::PassesOpenCheck(c.path), c.passes) << c.path;
+    for (const OpenType& type : kOpenTypes) {
+        EXPECT_TRUE(DocumentTypes::PassesOpenCheck(PathWith(type))) << type.extension;
+    }
 }
 
 TEST(DocumentTypesTest, ProjectsAreKnownByTheirExtension) {
@@ -34,6 +74,10 @@
     // Only the final extension decides, so ".vtj.vt3" is not a project.
     EXPECT_FALSE(DocumentTypes::IsProject("/m/proj.vtj.vt3"));
     EXPECT_FALSE(DocumentTypes::IsProject("vtj"));
+    // Of the opened types, .vtj alone is a project.
+    for (const OpenType& type : kOpenTypes) {
+        EXPECT_EQ(DocumentTypes::IsProject(PathWith(type)), type.extension == ".vtj") << type.extension;
+    }
 }
 
 TEST(DocumentTypesTest, ARefusedFileIsToldWhy) {
@@ -45,8 +89,9 @@
     const std::string none = DocumentTypes::OpenRefusal("/m.d/NoExtension");
     EXPECT_EQ(none.rfind("/m.d/NoExtension was not opened: its name has no file extension", 0), 0u) << none;
     EXPECT_NE(none.find(".vt3"), std::string::npos) << "the message says which names the program opens";
-    for (const char* musicXml : {"/m/tune.xml", "/m/tune.musicxml", "/m/Tune.MXL"}) {
-        EXPECT_EQ(DocumentTypes::OpenRefusal(musicXml), "") << musicXml;
+    EXPECT_EQ(DocumentTypes::OpenRefusal("/m/Tune.MXL"), "");
+    for (const OpenType& type : kOpenTypes) {
+        EXPECT_EQ(DocumentTypes::OpenRefusal(PathWith(type)), "") << type.extension;
     }
 }
 
@@ -61,6 +106,15 @@
     EXPECT_EQ(DocumentTypes::TemplateForOpen("/m/a.bww").filterExt, ".VT3");
     EXPECT_EQ(DocumentTypes::TemplateForOpen("/m/a.xml").kind, DocumentKind::Score);
     EXPECT_EQ(DocumentTypes::FindTemplateByName("Collection")->filterExt, ".COL");
+    // A type without its own template opens with the first one.
+    const auto& templates = DocumentTypes::Templates();
+    ASSERT_EQ(templates.size(), 4u);
+    for (const OpenType& type : kOpenTypes) {
+        const std::string path = PathWith(type);
+        const DocumentTemplateInfo* own = type.templateIndex < 0 ? nullptr : templates.data() + type.templateIndex;
+        EXPECT_EQ(DocumentTypes::FindTemplateByExtension(path), own) << path;
+        EXPECT_EQ(&DocumentTypes::TemplateForOpen(path), own ? own : templates.data()) << path;
+    }
 }
 
 TEST(DocumentTypesTest, IconsByType) {
@@ -73,6 +127,12 @@
     EXPECT_EQ(DocumentTypes::IconIdForPath("/m/a.musicxml"), 11);
     EXPECT_EQ(DocumentTypes::IconIdForPath("/m/a.mxl"), 11);
     EXPECT_EQ(DocumentTypes::IconIdForPath("/m/a.bww"), 6);
+    // The path and the bare extension give the same icon.
+    for (const OpenType& type : kOpenTypes) {
+        EXPECT_EQ(DocumentTypes::IconIdForPath(PathWith(type)), type.iconId) << type.extension;
+        EXPECT_EQ(DocumentTypes::IconIdForExtension(type.extension), type.iconId) << type.extension;
+        EXPECT_EQ(DocumentTypes::IsMusicXml(PathWith(type)), type.musicXml) << type.extension;
+    }
 }
 
 TEST(DocumentTypesTest, FilterEntriesForADialog) {
@@ -83,8 +143,19 @@
     EXPECT_EQ(entries[0],
               "All Files the Program Opens (*.vt3 *.vtm *.abc *.bgp *.bmw *.bww *.xml *.musicxml *.mxl *.vtj *.col)");
     EXPECT_EQ(entries[1], "Vantra3 Files (*.vt3)");
+    EXPECT_EQ(entries[2], "Vantra2 Files (*.vtm)");
+    EXPECT_EQ(entries[3], "ABC Files (*.abc)");
+    EXPECT_EQ(entries[4], "BGP Files (*.bgp)");
+    EXPECT_EQ(entries[5], "BMW Files (*.bmw)");
+    EXPECT_EQ(entries[6], "BWW Files (*.bww)");
     EXPECT_EQ(entries[7], "All Music Files (*.vt3 *.vtm *.abc *.bgp *.bmw *.bww)");
+    EXPECT_EQ(entries[8], "Project Files (*.vtj)");
+    EXPECT_EQ(entries[9], "Collection Files (*.col)");
     EXPECT_EQ(entries[10], "MusicXML Files (*.xml *.musicxml *.mxl)");
+    // The import filter ends in a single bar and holds the MusicXML entry alone.
+    const auto importEntries = DocumentTypes::FilterEntries(DocumentTypes::kMusicXmlFilter);
+    ASSERT_EQ(importEntries.size(), 1u);
+    EXPECT_EQ(importEntries[0], "MusicXML Files (*.xml *.musicxml *.mxl)");
 }
 
 TEST(TabColorTest, NineWindowsWrapAroundToBlue) {
